When a run's item list is too long for its box on the win or loot panel, items are dropped from the end. The final item is listed last, so it is the first to disappear, and later, higher-level finds go before early weak ones. A shortened list should instead keep the final item and the highest-level items, still in the order found, with the rest counted as today.

Also, when the final item is the only item, the text runs it straight onto "No Items Received". It should appear under the normal heading. Lists that fit must read as they do now.

ShowItems first shrinks the label's font, down to 14 units at the least. If the text is still taller than the box, it splits the finished string at its line breaks and gives up one more line per pass. It always shows the first `keep` lines and replaces the others with "... and N more". The cut therefore depends only on a line's position in the string and takes no account of what the line describes.

That position works against the player. Summary appends the items in the order of the ItemList lists and then puts the final item last, as its own comment says. The final item is thus the first line to go once the box overflows, although it is the one piece that is kept apart from the ordinary drops. It is probably also the piece the player most wants to see on the win panel.

The same holds for ordinary finds in the arena. The next arena stage is three levels up, and the run's lists probably carry over from stage to stage, so later items tend to have higher levels. Cutting from the end then keeps the weakest finds and hides the strongest ones.

Summary has a second fault in the same text. It chooses the heading from ItemList::Count() and the arena flag alone, before it looks at ProbabilityArmor::lvlFinal. With no collected items and a final item present, the heading is "No Items Received", which has no line break, and the final item's line is appended directly to it. For a Rare Sword of level 3 the label reads "No Items Received<color=#4796FF>Rare</color> Sword Lvl 3", which contradicts itself and is also hard to read.

Both faults have one cause: the list becomes a flat string too early. Once it is a string, ShowItems can only count line breaks. I could make it recover the level by parsing "Lvl" out of each line, but that would tie the cut to the wording of ItemLine. Instead I keep the list structured until it is displayed: a heading plus one LootLine per item, which holds the item's text, its level and whether it is the final item. RunItems builds this from the same static lists, AllItems turns it into the full text, and ShowItems receives the structure itself.

LootSummary stays as it is, because its items member is a plain string that belongs to the public interface, and the tests call Summary directly. Summary now fills that member with AllItems(RunItems()). The two panels pass RunItems() to ShowItems and still take gold, rune upgrades and spare parts from Summary. The item lines are built twice per opening, which is harmless, since panels open rarely and the run's totals are only read.

The full text has to stay the same wherever today's text is right. Each collected item is still followed by a line break, and the final item still is not, so a list without a final item ends in a break just as before. An empty run still gives exactly "No Items Received", and the arena and dungeon headings keep their wording. The single difference in the full text is the case with only a final item, which now gets the arena or dungeon heading and a line of its own.

For the cut I need an order of worth. The final item ranks above everything else, and the others rank by level, highest first. I considered ranking by rarity as well, but the code here only takes a color tag from a rarity word, and I do not want to invent an order of rarities in a display function. The level is a plain number that is already at hand for every item. A stable sort lets the earlier find win between equal levels, so a cut list whose items all share one level and that has no final item shows the same lines as today.

The order of worth decides only which items stay, not where they are placed. ByWorth returns indices into the list. CutItems takes the first `keep` of them, sorts them back into ascending order and writes the lines in that order. The player therefore still reads the items in the order they were found, with the final item last and the count below it. Showing the list sorted by level would be simpler, but the lines would then change places depending on whether the list happens to fit.

Take an arena run with items of levels 5, 5, 8, 8 and 11, in that order, and a box that holds four lines at the smallest size. Today the label shows the heading, the two level 5 items and "... and 3 more". With the new selection the ranking is 11, the first 8, the second 8, then the two 5s. Keeping two items gives the heading, the first level 8 item, the level 11 item and again "... and 3 more".

Now take a dungeon run with seven level 4 items plus a final item, and a box with room for five lines. Today the label shows the heading, the first three items and "... and 5 more", and the final item is among the five that are hidden. With the new selection it shows the heading, the first two items, the final item and "... and 5 more". The number of lines and the count are the same; only the choice of items differs.

The loop bounds need care. Today `keep` counts lines including the heading and stops at one, where the text is accepted even if it is still too tall. In the new loop `keep` counts items only, runs from one less than the number of items down to zero, and the pass with zero leaves the heading and the count. That last text also stays in place if it is too tall, so the end result is the same. With no items the loop body never runs, and the heading text stays as it was set, which matches what happens today when the text has a single line.

The rest of ShowItems keeps its behaviour. A missing label still returns before the built size is recorded, the font still starts from that built size on every call, and a label without a RectTransform still gets the full text. I keep trying one item fewer per pass rather than searching by halves, because the cut is rare and the plain loop does not depend on the text height changing in step with the number of items. `<string_view>` has no remaining use once the splitting is gone. `<algorithm>` and `<numeric>` are needed for the sorts and for numbering the indices.

Tests should pin down four things. With an overflowing label, the final item's line must be present and the text must still end in the right "... and N more". With rising levels, the highest ones must survive and appear in the order found. Summary with only a final item must start with the normal heading and put the item on its own line. Finally, a list that fits must give a label text equal to Summary's items string, which guards against the two ways of building the text drifting apart.

@@ -3,14 +3,16 @@
  * loot and opens the panels. The character hooks fill and empty Chars through EnemyStarted and
  * CharacterDied; Update turns that list into percentEnemyAlive and, once it has run empty,
  * schedules Final. Loot gathers in the static lists of ItemList, from which Summary and
- * ExitWarning make the panel texts. The level, the arena flag and the respawn count are shared
+ * ExitWarning make the panel texts; a panel whose box cannot hold every item keeps the final item
+ * and those of the highest level. The level, the arena flag and the respawn count are shared
  * state in core::GameManager. Two latches, isSpawnChest and stageChosen_, keep the clear and the
  * stage choice from happening twice.
  */
 #include "battle/CharacterControls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <numeric>
 #include <vector>
 
 #include "battle/BattleStarter.h"
@@ -52,16 +54,93 @@
     return core::NumberFormat::Custom(v, "0");
 }
 
+// One item of the run as the loot panels list it: its line, and what decides whether the line
+// stays when the box cannot hold them all.
+struct LootLine {
+    std::string text;
+    int lvl = 0;
+    bool isFinal = false;
+};
+
+// The run's items under their heading, in the order found and with the final item last. No text
+// in here carries a line break.
+struct LootList {
+    std::string heading;
+    std::vector<LootLine> lines;
+};
+
+// Collects the run's items without changing them. itemRarity, itemType and itemLvl are parallel
+// lists: one index describes one item in all three.
+LootList RunItems() {
+    LootList loot;
+    const auto add = [&loot](const std::string& rarity, const std::string& type, int lvl,
+                             bool isFinal) {
+        loot.lines.push_back({CharacterControls::ItemLine(rarity, type, lvl), lvl, isFinal});
+    };
+    const size_t n = ItemList::Count();
+    for (size_t i = 0; i < n; ++i)
+        add(ItemList::itemRarity[i], ItemList::itemType[i], ItemList::itemLvl[i], false);
+    // The final item is kept apart from the lists and goes last; a level of 0 means there is none.
+    if (ProbabilityArmor::lvlFinal != 0)
+        add(ProbabilityArmor::rarityFinal, ProbabilityArmor::typeFinal, ProbabilityArmor::lvlFinal,
+            true);
+    // Chosen once the final item is in, since it alone is enough for a list.
+    if (loot.lines.empty())
+        loot.heading = "No Items Received";
+    else if (core::GameManager::arena)
+        loot.heading = "If you exit now you will get:";
+    else
+        loot.heading = "When you complete a level you will receive:";
+    return loot;
+}
+
+// The whole list as text. Each collected item ends its line; the final item, being last, does not.
+std::string AllItems(const LootList& loot) {
+    std::string all = loot.heading;
+    if (loot.lines.empty()) return all;
+    all += "\n";
+    for (const LootLine& line : loot.lines) {
+        all += line.text;
+        if (!line.isFinal) all += "\n";
+    }
+    return all;
+}
+
+// The indices of the lines from the most to the least worth showing: the final item, then the
+// higher levels. The sort is stable, so of two equal levels the one found earlier comes first.
+std::vector<size_t> ByWorth(const LootList& loot) {
+    std::vector<size_t> order(loot.lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&loot](size_t a, size_t b) {
+        const LootLine& x = loot.lines[a];
+        const LootLine& y = loot.lines[b];
+        if (x.isFinal != y.isFinal) return x.isFinal;
+        return x.lvl > y.lvl;
+    });
+    return order;
+}
+
+// The list cut to the first `keep` entries of order (at most its size), and a count of the others.
+std::string CutItems(const LootList& loot, std::vector<size_t> order, size_t keep) {
+    order.resize(keep);
+    // Worth decides what stays; the lines themselves are still read in the order found.
+    std::sort(order.begin(), order.end());
+    std::string shown = loot.heading + "\n";
+    for (size_t i : order) shown += loot.lines[i].text + "\n";
+    return shown + "... and " + std::to_string(loot.lines.size() - keep) + " more";
+}
+
 // A run's item list in its box: every line must show, so a long list is set smaller (to
-// 14 units at the least) until it fits. builtSize keeps the size the box was made with.
-void ShowItems(platform::Text* list, int& builtSize, const std::string& items) {
+// 14 units at the least) until it fits. One that does not fit even then keeps its most valuable
+// items. builtSize keeps the size the box was made with.
+void ShowItems(platform::Text* list, int& builtSize, const LootList& loot) {
     // A missing label leaves builtSize alone, so the size is still picked up on a later call that
     // has one.
     if (!list) return;
     // Zero means not recorded yet. This has to happen before the shrinking below, or a reduced
     // size would be taken for the built one.
     if (builtSize == 0) builtSize = list->fontSize;
-    list->text = items;
+    list->text = AllItems(loot);
     // Start again from the built size, so a short list shown after a long one returns to full
     // size.
     list->fontSize = builtSize;
@@ -72,27 +151,15 @@
     while (list->fontSize > kSmallest && list->PreferredSize().y > room) --list->fontSize;
     // Fits, perhaps after shrinking: the whole list stays as it is.
     if (list->PreferredSize().y <= room) return;
-    // Too long even then: the last lines give way to a count of them.
-    std::vector<std::string_view> lines;
-    // Split at the line breaks. A break at the very end adds no empty line: "a\nb\n" gives "a" and
-    // "b", then at equals the size and the loop stops. The views point into items, which outlives
-    // them.
-    for (size_t at = 0; at < items.size();) {
-        size_t end = items.find('\n', at);
-        if (end == std::string::npos) end = items.size();
-        lines.push_back(std::string_view(items).substr(at, end - at));
-        at = end + 1;
-    }
-    // Give up one more line per pass and measure again. With 12 lines the first try shows 11 and
-    // "... and 1 more", the next 10 and "... and 2 more". The heading is the first line, so it is
-    // the last to go.
-    for (size_t keep = lines.size() - 1; keep >= 1; --keep) {
-        std::string shown;
-        for (size_t i = 0; i < keep; ++i) shown.append(lines[i]).append("\n");
-        list->text = shown + "... and " + std::to_string(lines.size() - keep) + " more";
-        // With one line left the text is accepted even if it is still too tall, which also ends
-        // the loop before keep reaches zero.
-        if (keep == 1 || list->PreferredSize().y <= room) return;
+    // Too long even then: the items least worth showing give way to a count of them.
+    const std::vector<size_t> order = ByWorth(loot);
+    // Give up one more item per pass and measure again. With 11 items the first try shows 10 and
+    // "... and 1 more", the next 9 and "... and 2 more". The last pass keeps no item, and its
+    // heading and count stay even if they are still too tall. A list without items has nothing to
+    // give up, so its heading stays as it is.
+    for (size_t keep = loot.lines.size(); keep-- > 0;) {
+        list->text = CutItems(loot, order, keep);
+        if (list->PreferredSize().y <= room) return;
     }
 }
 
@@ -119,24 +186,11 @@
 }
 
 // Reads the run's totals without changing them, so the win panel and the loot panel can both ask
-// for it, as often as they open. itemRarity, itemType and itemLvl are parallel lists: one index
-// describes one item in all three.
+// for it, as often as they open. The items text is always the whole list; only ShowItems, which
+// knows the box, cuts it.
 CharacterControls::LootSummary CharacterControls::Summary() {
     LootSummary s;
-    const size_t n = ItemList::Count();
-    if (n == 0)
-        s.items = "No Items Received";
-    else if (core::GameManager::arena)
-        s.items = "If you exit now you will get:\n";
-    else
-        s.items = "When you complete a level you will receive:\n";
-    for (size_t i = 0; i < n; ++i)
-        s.items +=
-            ItemLine(ItemList::itemRarity[i], ItemList::itemType[i], ItemList::itemLvl[i]) + "\n";
-    // The final item is kept apart from the lists and goes last; a level of 0 means there is none.
-    if (ProbabilityArmor::lvlFinal != 0)
-        s.items += ItemLine(ProbabilityArmor::rarityFinal, ProbabilityArmor::typeFinal,
-                            ProbabilityArmor::lvlFinal);
+    s.items = AllItems(RunItems());
     s.gold = "X" + Whole(ItemList::goldList);
     s.runeUpgrade = "X" + Whole(ItemList::runeUpgradeList);
     s.spareParts = "X" + Whole(ItemList::sparePartsList);
@@ -409,7 +463,7 @@
             return;
         }
         const LootSummary s = Summary();
-        ShowItems(winItems.get(), winItemsFont_, s.items);
+        ShowItems(winItems.get(), winItemsFont_, RunItems());
         if (winGold) winGold->text = s.gold;
         if (winRuneUpg) winRuneUpg->text = s.runeUpgrade;
         if (winSpare) winSpare->text = s.spareParts;
@@ -480,7 +534,7 @@
     const LootSummary s = Summary();
     // This list has its own built size, apart from the win panel's, since the two labels may be
     // made with different fonts sizes and boxes.
-    ShowItems(TextItemsRec.get(), itemsRecFont_, s.items);
+    ShowItems(TextItemsRec.get(), itemsRecFont_, RunItems());
     if (TextGold) TextGold->text = s.gold;
     if (TextRuneUpg) TextRuneUpg->text = s.runeUpgrade;
     if (TextSpare) TextSpare->text = s.spareParts;
